When the log file reaches its size limit and the switch to a fresh file goes wrong, the log misleads or goes silent. If the old file cannot be moved to ".1", the new heading still says that the older lines are there. If the fresh file cannot be opened, file logging stops without a word. Please make the banner heading say that the older lines were not kept, and why, both mid-run and in OpenFile. A fresh file that cannot be opened should give the same warning as a full disk. A successful move must read as it does today.

MoveAside does three things: it renames the file to "<path>.1", opens a fresh one and writes the continuation banner. Two of its steps can fail, and neither failure is reported correctly. The rename stores its result in error, but that value only selects the fopen mode, "w" or "a". The banner line below it always ends in "(older lines in ... .1)", so after a failed rename it sends the reader to a file that does not hold those lines. They may in fact have just been truncated by the "w" mode.

The second failure is quieter. If fopen returns null, state.file stays null, the banner is skipped, and WriteLocked skips its AppendToFile call as well. From then on nothing goes to the file, and neither stderr nor the listener hears why. AppendToFile treats the comparable case, a full disk, quite differently: it closes the file and sends a warning with the reason to both places. Losing the file during the switch deserves the same treatment, because someone who later opens a log that simply stops will probably assume that the program stopped too.

Take a limit of 2000 bytes, the path logs/game.log, the banner "Game 1.0", 1950 bytes already counted and a line of 80 bytes. The sum is 2030, which is over the limit, so MoveAside runs. Suppose someone has deleted game.log while the program held it open, as a POSIX system allows. The rename fails with "No such file or directory", and fopen with "w" creates a new file. Today its heading reads "Game 1.0 (older lines in game.log.1)", although this switch moved nothing there. With the change it reads "Game 1.0 (older lines not kept: No such file or directory)".

Now suppose that the whole logs folder is gone. The rename fails, and so does fopen. Today the 80-byte line reaches stderr and the listener if they are on, and the end of the file goes unmentioned. With the change, both also receive "the log file logs/game.log cannot be written (No such file or directory): it ends here" as a warning. It is said once, because state.file is null afterwards and WriteLocked does not try to switch files without one.

To share that warning I move its text and delivery out of AppendToFile into SayFileLost, which takes the reason. AppendToFile still reads errno before it calls fclose, so the reason remains that of the failed write. In MoveAside the strerror call directly follows the fopen, so no other call can overwrite errno in between. A second copy of the message inside MoveAside would be shorter to write, but the two texts could then drift apart.

MoveAside should also stop writing the heading itself. OpenFile does not want the continuation text, so it currently moves state.banner into a local, clears it, calls MoveAside and puts the banner back. If I only corrected the remark inside MoveAside, that detour would hide the correction at startup: the previous run's lines would be dropped and the new heading would not mention it. So MoveAside returns the error_code of the rename, and each caller decides what its heading says. AppendHeading holds the check for an open file and a non-empty banner that both places need.

In OpenFile a successful move keeps the plain banner, as now, because a new run starts there and the existing code deliberately leaves the continuation text out. Only a failed move adds the remark. An empty banner still produces no heading in either place, so there is no remark in that case. I leave that alone, since a file opened without a banner has asked for no heading line. The program itself passes its name and version when it opens the file, so its own log does get the remark.

I considered keeping the old file and appending to it when the rename fails, which would make the loss disappear. The comment on MoveAside rules that out: the size bound matters more than the old lines. A rename that fails on every attempt would let the file grow without limit. So the truncation stays, and only what is said about it changes.

One effect is visible to callers. If OpenFile finds an oversized file and cannot open the fresh one, it still returns false, but the warning now goes out as well. The startup code checks that result and probably prints its own message, so a user may see two lines. I accept that, because the warning carries the reason, and OpenFile already behaves this way when writing the banner fails. In WriteLocked the listener receives the loss warning before the line that triggered it, which is also the order for a full disk today.

A test can force the failed rename by creating a directory named game.log.1, which a regular file cannot replace. It should check that the heading says "older lines not kept" and does not say "older lines in", once through Write and once through OpenFile. A second test can remove the folder between two writes on a POSIX system and expect exactly one loss warning at the listener, followed by the line itself. The successful switch should keep its exact heading, and that is worth pinning down as well.

@@ -64,8 +64,18 @@
     return line;
 }
 
-// A file that stops taking lines (a full disk) is closed and the loss said once, where the log still
-// reaches: stderr and the listener.
+// The loss of the file is said once, where the log still reaches: stderr and the listener.
+void SayFileLost(LogState& state, const std::string& reason) {
+    const std::string text = "the log file " + state.path + " cannot be written (" + reason + "): it ends here";
+    const std::string warning = FormatLine(LogLevel::Warning, text);
+    if (state.toStderr) {
+        std::fwrite(warning.data(), 1, warning.size(), stderr);
+        std::fflush(stderr);
+    }
+    if (state.listener) state.listener(LogLevel::Warning, text);
+}
+
+// A file that stops taking lines (a full disk) is closed and the loss said.
 void AppendToFile(LogState& state, const std::string& line) {
     const size_t written = std::fwrite(line.data(), 1, line.size(), state.file);
     // Flushed at once: a crash must not swallow the last lines.
@@ -76,27 +86,29 @@
     const std::string reason = std::strerror(errno);
     std::fclose(state.file);
     state.file = nullptr;
-    const std::string text = "the log file " + state.path + " cannot be written (" + reason + "): it ends here";
-    const std::string warning = FormatLine(LogLevel::Warning, text);
-    if (state.toStderr) {
-        std::fwrite(warning.data(), 1, warning.size(), stderr);
-        std::fflush(stderr);
-    }
-    if (state.listener) state.listener(LogLevel::Warning, text);
-}
-
-// The file becomes "<path>.1" and a fresh one starts, headed by the banner. Should the move fail, the
-// file starts over in place: the size bound matters more than the old lines.
-void MoveAside(LogState& state) {
+    SayFileLost(state, reason);
+}
+
+// The file becomes "<path>.1" and a fresh one starts, its heading left to the caller. Should the move
+// fail, the file starts over in place: the size bound matters more than the old lines. Returns why the
+// old lines were not kept, or no error. A fresh file that cannot be opened is said to be lost.
+std::error_code MoveAside(LogState& state) {
     if (state.file) std::fclose(state.file);
     std::error_code error;
     std::filesystem::rename(state.path, state.path + ".1", error);
     state.file = std::fopen(state.path.c_str(), error ? "w" : "a");
+    if (!state.file) SayFileLost(state, std::strerror(errno));
     state.fileBytes = 0;
+    return error;
+}
+
+// The heading's remark after a failed move.
+std::string NotKept(const std::error_code& error) { return " (older lines not kept: " + error.message() + ")"; }
+
+// The banner, if there is one, and a remark on the older lines.
+void AppendHeading(LogState& state, const std::string& remark) {
     if (state.file && !state.banner.empty())
-        AppendToFile(state, FormatLine(LogLevel::Info, state.banner + " (older lines in " +
-                                                           std::filesystem::path(state.path).filename().string() +
-                                                           ".1)"));
+        AppendToFile(state, FormatLine(LogLevel::Info, state.banner + remark));
 }
 
 // Under the lock.
@@ -107,8 +119,11 @@
         std::fflush(stderr);
     }
     if (state.file) {
-        if (state.fileBytes > 0 && state.fileBytes + static_cast<int64_t>(line.size()) > state.fileLimit)
-            MoveAside(state);
+        if (state.fileBytes > 0 && state.fileBytes + static_cast<int64_t>(line.size()) > state.fileLimit) {
+            const std::error_code error = MoveAside(state);
+            const std::string name = std::filesystem::path(state.path).filename().string();
+            AppendHeading(state, error ? NotKept(error) : " (older lines in " + name + ".1)");
+        }
         if (state.file) AppendToFile(state, line);
     }
     if (state.listener) state.listener(level, text);
@@ -167,15 +182,14 @@
     state.banner = std::move(banner);
     const auto size = std::filesystem::file_size(path, error);
     state.fileBytes = error ? 0 : static_cast<int64_t>(size);
+    std::string remark;
     if (state.fileBytes >= state.fileLimit) {
-        // Moved aside without the continuation banner: this run's banner comes next.
-        const std::string heading = std::move(state.banner);
-        state.banner.clear();
-        MoveAside(state);
-        state.banner = heading;
+        // A new run starts here, so lines that moved aside need no remark; lines that were lost do.
+        error = MoveAside(state);
+        if (error) remark = NotKept(error);
     }
     // The banner heads the file only: stderr stays for what the user must read (one line without a display).
-    if (state.file && !state.banner.empty()) AppendToFile(state, FormatLine(LogLevel::Info, state.banner));
+    AppendHeading(state, remark);
     return state.file != nullptr;
 }
 
